A line in user-dirs.dirs that sets XDG_PICTURES_DIR to the home folder means that the user has no Pictures folder, but screenshot_dir() misses this in two cases. When an earlier line names a real folder, that folder is still used, although the last line is meant to win. When HOME is spelled with a trailing or doubled slash, the home folder is taken for a Pictures folder, and screenshots land in a vshoot folder directly under it. In both cases the setting should count as "no Pictures folder". Malformed lines should still be ignored, and paths to real Pictures folders should come out as they do today.

The desktop's user-dirs.dirs has a convention that the present code already knows: a line that sets XDG_PICTURES_DIR to the home folder itself means there is no Pictures folder. pictures_line recognises this at its end, where it compares path with home and returns an empty string when they are equal. The trouble is that this answer gets lost in two ways, one in the caller's loop and one in the comparison itself.

The first cause is that the empty string has two meanings. pictures_line returns it for a comment, for a line with another key, for a missing quote, and also for a valid line that says "no Pictures folder". The loop in user_pictures_dir only assigns found when the result is not empty, so it treats the valid "none" exactly like a comment. The comment above that function promises that the last line wins, and for this kind of line that is not true.

Take HOME as /home/u and a file with XDG_PICTURES_DIR="/media/pics" followed by XDG_PICTURES_DIR="$HOME". Under the present lines the first call returns /media/pics and found takes it. The second call builds /home/u, finds it equal to home and returns an empty string, which the loop skips. The function returns /media/pics, although the later setting withdrew it. With the new lines the second call returns a present but empty string, found becomes empty, and the function reports no Pictures folder.

The second cause is the plain string comparison. The code strips trailing slashes from path before it compares, but it does nothing to home. With HOME set to /home/u/ and the line XDG_PICTURES_DIR="$HOME", path starts as /home/u/, is stripped to /home/u, and is then compared with /home/u/. The two differ, so /home/u is returned as if it were a Pictures folder, and the screenshots go to /home/u/vshoot. A doubled slash inside HOME has the same effect when the file spells the home folder as a plain absolute path.

For the first cause I want the return type to tell the two situations apart, so pictures_line returns std::optional<std::string>. No value means that the line is not a usable setting, an empty string means that the line says there is no Pictures folder, and anything else is the folder. The loop then assigns whenever there is a value, which is what "the last line wins" needs. A separate boolean output parameter would also work, but it would leave the empty string ambiguous for anyone who forgets to check the flag. Clearing found on every empty result would be wrong, because a comment after a good line would then erase it.

The early returns in pictures_line become std::nullopt. An empty pair of braces would produce the same empty optional, but it looks too much like an empty string, and the difference between the two is now the point of the function. These returns cover another key, a missing equals sign, a missing opening quote, $HOME without a known home, a name such as $HOMEX, a relative value and a missing closing quote. None of them can be followed as a setting, so an earlier usable line keeps its effect, as it does now.

The case of $HOME with an empty home deserves a second look, because the line is well formed and only the environment is lacking. I keep it among the ignored lines. Without a home there is no way to tell which folder the line means, and treating it as "none" would discard an earlier absolute path that works today.

For the second cause I add a small helper, tidy_slashes, which turns each run of slashes into one and drops a slash at the end, while the root folder stays a single slash. It is applied to both sides of the comparison and nowhere else. I considered std::filesystem's lexically_normal, but it also resolves dot-dot parts by text alone, which can name a different folder when a symbolic link is involved. Comparing through the file system would need the folder to exist and would add disk access to what is now plain text work.

I also considered cleaning home once, before it is passed in. That would be shorter, but it would change the text of ordinary results: with HOME as /home/u/ and "$HOME/Pictures", the function gives /home/u//Pictures today, and that still names the right folder. Since only the recognition of the home folder is wrong, I keep the returned path as it is built now, including the existing removal of trailing slashes.

The edge cases of the comparison hold up. With HOME as a single slash, a "$HOME" line still compares equal, because the helper leaves the root alone. With an empty home, tidy_slashes gives an empty string, and path is never empty at that point, so an absolute folder is never mistaken for home. For callers the signature of screenshot_dir() does not change. In the two mended cases it should go on to the game's data folder, which the header documents as the next choice.

Tests should pin down both causes through screenshot_dir(). One case has a real folder followed by a home line and expects the data folder's screenshots path, and the reverse order expects the real folder. Another puts a comment or an unclosed value after a real folder and expects that folder to survive. For the comparison, HOME with a trailing slash and a "$HOME" line should give the data folder, and so should a doubled slash in HOME with the home folder written out as an absolute path.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -16,40 +17,56 @@
   return v != nullptr && v[0] == '/' ? std::string(v) : std::string();  // relative values are ignored, as XDG asks
 }
 
+// `path` with each run of slashes made one and none left at the end (but
+// for the root folder), so that two spellings of a folder compare equal.
+std::string tidy_slashes(const std::string& path) {
+  std::string tidy;
+  for (const char c : path) {
+    if (c != '/' || tidy.empty() || tidy.back() != '/') tidy += c;
+  }
+  if (tidy.size() > 1 && tidy.back() == '/') tidy.pop_back();
+  return tidy;
+}
+
 // The value of `XDG_PICTURES_DIR="..."` on one line of user-dirs.dirs,
 // read as xdg-user-dir reads it: "$HOME/..." or an absolute path, a
 // backslash taking the next character as it is. The file is shell syntax,
-// but nothing in it is expanded or run. Empty for any other line.
-std::string pictures_line(const std::string& line, const std::string& home) {
+// but nothing in it is expanded or run. An empty string is a setting too:
+// the line says that there is no Pictures folder. No value for any other
+// line, or for one that cannot be followed.
+std::optional<std::string> pictures_line(const std::string& line, const std::string& home) {
   static const std::string key = "XDG_PICTURES_DIR";
   size_t i = line.find_first_not_of(" \t");
-  if (i == std::string::npos || line.compare(i, key.size(), key) != 0) return {};
+  if (i == std::string::npos || line.compare(i, key.size(), key) != 0) return std::nullopt;
   i = line.find_first_not_of(" \t", i + key.size());
-  if (i == std::string::npos || line[i] != '=') return {};
+  if (i == std::string::npos || line[i] != '=') return std::nullopt;
   i = line.find_first_not_of(" \t", i + 1);
-  if (i == std::string::npos || line[i] != '"') return {};
+  if (i == std::string::npos || line[i] != '"') return std::nullopt;
   ++i;
   std::string path;
   if (line.compare(i, 5, "$HOME") == 0) {
-    if (home.empty()) return {};
+    if (home.empty()) return std::nullopt;
     path = home;
     i += 5;
-    if (i < line.size() && line[i] != '/' && line[i] != '"') return {};  // "$HOMEX" is no form of the file
+    if (i < line.size() && line[i] != '/' && line[i] != '"') return std::nullopt;  // "$HOMEX" is no form of the file
   } else if (i >= line.size() || line[i] != '/') {
-    return {};
+    return std::nullopt;
   }
   for (; i < line.size() && line[i] != '"'; ++i) {
     if (line[i] == '\\' && i + 1 < line.size()) ++i;
     path += line[i];
   }
-  if (i >= line.size()) return {};  // no closing quote
+  if (i >= line.size()) return std::nullopt;  // no closing quote
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  // The home folder itself is how the file says "no Pictures folder".
-  return path == home ? std::string() : path;
+  // The home folder itself is how the file says "no Pictures folder";
+  // $HOME may spell it with slashes that `path` has not.
+  return tidy_slashes(path) == tidy_slashes(home) ? std::string() : path;
 }
 
 // The desktop's Pictures folder from $XDG_CONFIG_HOME/user-dirs.dirs
-// (~/.config/user-dirs.dirs), where desktops keep it; the last line wins.
+// (~/.config/user-dirs.dirs), where desktops keep it. The last line that
+// sets it wins, also when that line says there is no Pictures folder.
+// Empty when there is none.
 std::string user_pictures_dir(const std::string& home) {
   std::string config = env("XDG_CONFIG_HOME");
   if (config.empty() && !home.empty()) config = home + "/.config";
@@ -63,7 +80,8 @@
       line += static_cast<char>(bytes[at]);
       continue;
     }
-    if (std::string p = pictures_line(line, home); !p.empty()) found = std::move(p);
+    // An empty value counts: it takes back a folder that an earlier line set.
+    if (std::optional<std::string> p = pictures_line(line, home)) found = std::move(*p);
     line.clear();
   }
   return found;
